In the invoice forms, Enter in a text line leads forwards only, one control at a time. Whoever notices a mistake in an earlier field must change to Shift+Tab or the mouse, and optional fields have to be passed singly. Let Shift+Enter, in a line or on one of the form's buttons, go back to the nearest earlier field that can be filled in, without wrapping round from the first field to the end of the form. Let Ctrl+Enter in a line go on to the next button without pressing it, or act like Enter if no button follows. Plain Enter must stay as it is.

The forms are built for typing: Enter in a text line does what Tab does, so an invoice can be entered without leaving the main keys. That comfort exists in one direction and one step size only. The event filter asks `IsEnter` about a key press, and `moveOn` then hands the line its Enter and calls `InvioTab(EnterKeyCode)`. Neither place looks at the modifiers, so Enter with Shift or Ctrl held leads to the next control just as Enter alone does.

Shift+Enter is the more awkward of the two. Shift reverses Tab, so a user will expect it to reverse an Enter that stands for Tab. Take a form whose tab order is creditor, invoice number, an insert button and a confirm button. Shift+Enter in the invoice number goes to the insert button today, although the user wanted the creditor. With the new lines it goes to the creditor.

On a button the wrong reading costs more. The comment of `PromptButton` says that Enter presses the button while it has the focus, and I infer that Shift does not change that. Somebody who has arrived at the confirm button by pressing Enter, and then wants to go back one field, would therefore probably save the payment instead. So the buttons made by `addButton` need the same treatment as the lines, and they get it by having this object installed as their event filter.

The obvious way to go back would be to send Shift+Tab, mirroring what `InvioTab` does with Tab. I decide against it for two reasons. Shift+Tab stops at every button on the way, and a button whose action deletes or inserts something is a poor place to land when the next plain Enter presses it. It also goes round from the first control to the last, which in such a form may well be the button that confirms. The user would believe they are still going back, and the next Enter would act on the whole form.

I therefore walk the tab order myself. `FindInTabOrder` starts at a control and follows `previousInFocusChain` or `nextInFocusChain`, until it meets a control that Tab could reach and that suits the purpose. Qt keeps this chain as a ring that also contains the window, and the window sits where the last control meets the first. Stopping at the window is what prevents the wrap. The search also stops if it comes back to its start, so that it cannot run for ever.

`IsTabStop` decides what Tab could reach: the focus policy must include `Qt::TabFocus`, there must be no focus proxy, and the control must be enabled and visible in its window. Hidden controls matter in these forms, because the list of creditors is hidden when it is left. Asking `isVisibleTo` instead of `isVisible` makes the answer depend on the form's own layout and not on whether the window is on the screen.

Going back looks for something that can be put right, which `IsFilledIn` expresses. A `QPushButton` does not count, nor does a `QLineEdit` that is read-only. Anything else that Tab can reach does count, so the grid, a note or a check box is a valid place to land. From the confirm button in the example, Shift+Enter passes the insert button and lands in the invoice number.

In the creditor, the first field, Shift+Enter finds nothing before it. The key is still accepted and the focus stays. A sighted user sees the cursor where it was, but somebody with a screen reader would hear nothing at all, so the new code calls `TellFocus` on the control that keeps the focus. `IsKeyHeld` suppresses this while the key repeats, since otherwise a held key would announce the same field again and again.

In a line, going back does not hand the Enter to the line first, as `moveOn` does. A `QLineEdit` answers Enter with `returnPressed`, and a handler of that signal may mean "go on". Shift+Tab does not emit it either, so the reverse direction should not. `editingFinished` still comes when the line loses the focus.

Ctrl+Enter is the longer step forwards. When the last fields are optional, such as the mandate and its date, plain Enter has to be pressed once for each of them. With Ctrl, `moveOn` searches forwards for the next enabled and visible `QPushButton` and gives it the focus. In the example, Ctrl+Enter in the creditor leads to the invoice number today and will lead to the insert button. It does not press that button: the user still decides with a second key. If no button follows before the end of the tab order, the code falls through to `InvioTab`, so the key does what it does now.

Both directions move the focus with `takeFocus`, not with `moveTo`. The class promises that a handler may send the focus elsewhere and that the control the user was heading for is then not entered, whereas `moveTo` is meant for callers that insist on their target. A date box with an impossible date should still keep the focus, because the refusal belongs to following the focus and not to the key that moved it. That is worth confirming with a test.

The modifier test has to be exact. `IsEnterWith` compares the modifiers with one wanted modifier after masking out `Qt::KeypadModifier`, because Qt sets that flag for the Enter of the numeric keypad. Shift with the keypad's Enter therefore works like Shift with Return. Ctrl+Shift+Enter equals neither wanted value and goes on as it does today, and so does Enter alone.

The event filter has so far cast whatever it watches to `QLineEdit`. Now that buttons pass through it too, it has to return before that cast when the watched object is a `QPushButton`. Shift+Enter is handled ahead of this, since it is common to both kinds. All other events of a button go on to the button itself, so its mouse handling, mnemonic and plain Enter are unaffected, and Ctrl+Enter on a button is also left to it.

A test should build a small window with two lines, a read-only line, a disabled button and two enabled buttons. It should check that Shift+Enter from the last button reaches the second line, that in the first line it keeps the focus, and that no button's action runs. Ctrl+Enter in the first line should reach the first enabled button without triggering it, and without any later button it should reach the next control. Two further cases are worth having: the keypad's Enter with Shift, and a date box holding an impossible date that refuses both keys.

@@ -12,6 +12,58 @@
 #include <utility>
 
 namespace saldoro {
+
+namespace {
+
+/** Whether @p event is a press of Enter with @p modifier and no other one. The toolkit marks the
+ *  Enter of the numeric keypad by a modifier as well; that one does not count. */
+bool IsEnterWith(Qt::KeyboardModifier modifier, const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress || !IsEnter(event))
+        return false;
+    const Qt::KeyboardModifiers pressed = static_cast<const QKeyEvent &>(event).modifiers();
+    return (pressed & ~Qt::KeypadModifier) == modifier;
+}
+
+/** Whether Tab can stop at @p control. */
+bool IsTabStop(const QWidget &control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && !control.focusProxy()
+           && control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+bool IsButton(const QWidget &control)
+{
+    return qobject_cast<const QPushButton *>(&control) != nullptr;
+}
+
+/** Whether the user can put something right in @p control: not in a button, which only acts, and
+ *  not in a line that is read-only. */
+bool IsFilledIn(const QWidget &control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(&control))
+        return !line->isReadOnly();
+    return !IsButton(control);
+}
+
+/** QWidget::previousInFocusChain or QWidget::nextInFocusChain. */
+using Neighbour = QWidget *(QWidget::*)() const;
+
+/** The nearest tab stop that @p suits, from @p start in the direction of @p neighbour; null when
+ *  there is none. The toolkit's chain is a ring. The window itself stands in it where the last
+ *  control meets the first, and the search ends there. */
+QWidget *FindInTabOrder(const QWidget &start, Neighbour neighbour, bool (*suits)(const QWidget &))
+{
+    const QWidget *const window = start.window();
+    for (QWidget *control = (start.*neighbour)(); control != window && control != &start;
+         control = (control->*neighbour)()) {
+        if (IsTabStop(*control) && suits(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int InvioTab(int keyCode)
 {
@@ -72,6 +124,7 @@
 {
     auto *button = new PromptButton(objectName, caption, hint, parent);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(this); // Shift+Enter leads back instead of pressing it
     connect(button, &QPushButton::clicked, this, [this, button, action = std::move(action)] {
         if (moveTo(*button))
             action();
@@ -134,6 +187,20 @@
 
 bool FieldNavigation::eventFilter(QObject *watched, QEvent *event)
 {
+    if (IsEnterWith(Qt::ShiftModifier, *event)) {
+        auto &control = *static_cast<QWidget *>(watched);
+        event->accept();
+        // Unlike Shift+Tab this passes over buttons and does not go round to the end of the form:
+        // the next Enter would press the button that it came to.
+        if (QWidget *before = FindInTabOrder(control, &QWidget::previousInFocusChain, IsFilledIn))
+            takeFocus(*before);
+        else if (!IsKeyHeld())
+            TellFocus(control); // nothing moves, which a screen reader would pass over in silence
+        return true;
+    }
+    // A button handles all its other events itself.
+    if (qobject_cast<QPushButton *>(watched))
+        return false;
     auto &line = *static_cast<QLineEdit *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -180,6 +247,13 @@
 {
     line.event(&enter); // nothing visible comes of it
     enter.accept();
+    // Ctrl+Enter skips the fields up to the next button; without one it is an Enter like any other.
+    if (IsEnterWith(Qt::ControlModifier, enter)) {
+        if (QWidget *button = FindInTabOrder(line, &QWidget::nextInFocusChain, IsButton)) {
+            takeFocus(*button);
+            return;
+        }
+    }
     InvioTab(EnterKeyCode);
     // A key that is already waiting must reach the next field, not this one.
     QCoreApplication::sendPostedEvents(&line, QEvent::KeyPress);
